The tests for GetLocaleInfoA leave parts of its documented behaviour unchecked. Nothing pins that the answer is the same for any locale identifier, or that LC_ALL takes precedence over LC_NUMERIC and LC_NUMERIC over LANG. An override that sets the decimal separator alone, one that is altered after being installed, and one with all entries unset are not covered either. The length query and the too-small buffer are checked for the decimal separator only. Please cover these cases, so that a regression in what number fields write and read is caught, without requiring extra locales on the machine.

The helper Get reads a value with a 16-byte buffer and always passes LOCALE_USER_DEFAULT. It checks that the returned length is positive and equals the string length plus one, but it never asks for the length alone. SizeProtocol makes that query, with a null buffer and size 0, for LOCALE_SDECIMAL only. Its one-byte buffer is also tried with LOCALE_SDECIMAL only, so a mistake limited to another type would pass both checks.

The header promises more than that: each identifier answers for the user's locale, the environment is consulted as LC_ALL, then LC_NUMERIC, then LANG, and an override is copied, with null entries keeping the environment's value. I want those promises pinned here, because number fields and texts depend on them in both directions, writing and reading.

For the length query, the cheapest place is Get itself. Once it compares the size 0 result with the length of the filled buffer, each value read through it carries that check. Take LOCALE_SLIST under a decimal separator of ",". Today Get makes one call, which should give 2 and the text ";". Afterwards it also requires the null call to give 2. A separate test with its own table of types would check less, because it would see only the one set of values it installs.

Get also needs to accept an identifier. A second parameter that defaults to LOCALE_USER_DEFAULT leaves the existing one-argument calls with the meaning they have now. The identifier test installs "," and "." with no leading zero, then asks with the user default, the system default, 0x0409 and 0. I include 0x0409 because it names US English, where an implementation that honoured the identifier would answer "." for the decimal separator. The expected answers are ",", ";" and "0" in each case, and the identifier is printed if one differs.

The override test runs with LC_ALL set to C and sets only the decimal separator, to ",". LOCALE_STHOUSAND must then come from the environment, which is also "," in the C locale, while LOCALE_SLIST must be ";" because it follows the overridden decimal. After installing the structure I change its decimal member to "::" and still expect ",", which fails if the implementation merely keeps the caller's address. I change only the member and not the characters it points to, because the promise of a copy does not clearly extend to the strings. A second structure with each entry unset must bring back "." and ",".

The precedence test is the one that could depend on the machine. Expecting "," from a German locale would fail wherever that locale is not installed. I therefore put C in the stronger variable and de_DE.UTF-8 in the weaker ones, and expect "." and ",". First LC_ALL is C over the other two; then LC_ALL is removed and LC_NUMERIC is C over LANG. That passes on any machine, and it detects a wrong order where the German locale exists. Without that locale the wrong order would fall back to the same English separators, so the test proves less there. I accept that in preference to a skipped or fragile test.

EnvGuard restores the old value when it goes out of scope, so two guards on LC_NUMERIC nest safely: the inner one puts back de_DE.UTF-8 and the outer one then puts back whatever the process started with. The first LC_ALL guard sits in its own block, so it has ended before the second one removes the variable.

In SizeProtocol the too-small check becomes a loop over the five types. With the "," and "." override installed there, each value is one character long and needs two bytes, so a size of 1 must fail for each of them. For LOCALE_ILZERO, for example, nothing is tried today. In the loop, the call must return 0, leave ERROR_INSUFFICIENT_BUFFER and keep the 'x' in the buffer. The buffer and the last error are reset on each pass, so one type's failure cannot satisfy the check for the next. LOCALE_SDECIMAL is still among the types, so the present check is kept.

These cases should hold with the program as it stands, since each expectation follows from the documented contract. The comment at the top lists what the tests are about, so it should also mention the environment's order and the identifier.

@@ -1,5 +1,6 @@
 // The locale's number separators: the rules that derive one value from
-// another, the buffer protocol, and the test override.
+// another, the order of the environment's variables, the locale identifier,
+// the buffer protocol, and the test override.
 #include "platform/kernel/locale.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +12,10 @@
 
 namespace {
 
-std::string Get(LCTYPE type) {
+std::string Get(LCTYPE type, LCID locale = LOCALE_USER_DEFAULT) {
   char buffer[16] = "untouched";
-  int n = GetLocaleInfoA(LOCALE_USER_DEFAULT, type, buffer, sizeof buffer);
+  int n = GetLocaleInfoA(locale, type, buffer, sizeof buffer);
+  EXPECT_EQ(GetLocaleInfoA(locale, type, nullptr, 0), n);
   EXPECT_GT(n, 0);
   EXPECT_EQ(n, (int)std::string(buffer).size() + 1);
   return buffer;
@@ -50,6 +52,31 @@
   EXPECT_EQ(Get(LOCALE_ILZERO), "1");
 }
 
+TEST_F(Locale, OverrideIsCopiedAndMayBePartial) {
+  EnvGuard all("LC_ALL", "C");
+  KernelLocaleOverride o{",", nullptr, FALSE};
+  KernelSetLocaleOverride(&o);
+  o.decimal = "::";  // too late to matter
+  EXPECT_EQ(Get(LOCALE_SDECIMAL), ",");
+  EXPECT_EQ(Get(LOCALE_STHOUSAND), ",");  // the environment's
+  EXPECT_EQ(Get(LOCALE_SLIST), ";");
+  KernelLocaleOverride unset{nullptr, nullptr, FALSE};
+  KernelSetLocaleOverride(&unset);
+  EXPECT_EQ(Get(LOCALE_SDECIMAL), ".");
+  EXPECT_EQ(Get(LOCALE_SLIST), ",");
+}
+
+// 0x0409 is US English, which would have "." if the identifier counted.
+TEST_F(Locale, EveryIdentifierAnswersForTheUsersLocale) {
+  KernelLocaleOverride o{",", ".", TRUE};
+  KernelSetLocaleOverride(&o);
+  for (LCID locale : {LOCALE_USER_DEFAULT, LOCALE_SYSTEM_DEFAULT, 0x0409, 0}) {
+    EXPECT_EQ(Get(LOCALE_SDECIMAL, locale), ",") << locale;
+    EXPECT_EQ(Get(LOCALE_SLIST, locale), ";") << locale;
+    EXPECT_EQ(Get(LOCALE_ILZERO, locale), "0") << locale;
+  }
+}
+
 // The C locale has no thousands separator of its own; it answers as the
 // English locale.  A locale the system does not have falls back the same way.
 TEST_F(Locale, CLocaleAndUnknownLocalesAnswerTheEnglishSeparators) {
@@ -61,15 +88,33 @@
   }
 }
 
+// The stronger variable holds C, so this passes without the German locale too.
+TEST_F(Locale, LcAllBeatsLcNumericWhichBeatsLang) {
+  EnvGuard lang("LANG", "de_DE.UTF-8");
+  EnvGuard numeric("LC_NUMERIC", "de_DE.UTF-8");
+  {
+    EnvGuard all("LC_ALL", "C");
+    EXPECT_EQ(Get(LOCALE_SDECIMAL), ".");
+    EXPECT_EQ(Get(LOCALE_STHOUSAND), ",");
+  }
+  EnvGuard noAll("LC_ALL", nullptr);
+  EnvGuard numericC("LC_NUMERIC", "C");
+  EXPECT_EQ(Get(LOCALE_SDECIMAL), ".");
+  EXPECT_EQ(Get(LOCALE_STHOUSAND), ",");
+}
+
 TEST_F(Locale, SizeProtocol) {
   KernelLocaleOverride o{",", ".", FALSE};
   KernelSetLocaleOverride(&o);
   EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, nullptr, 0), 2);
-  char small[1] = {'x'};
-  SetLastError(0);
-  EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, small, 1), 0);
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
-  EXPECT_EQ(small[0], 'x');
+  for (LCTYPE type : {LOCALE_SLIST, LOCALE_SDECIMAL, LOCALE_STHOUSAND,
+                      LOCALE_ILZERO, LOCALE_SNEGATIVESIGN}) {
+    char small[1] = {'x'};
+    SetLastError(0);
+    EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, type, small, 1), 0) << type;
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER) << type;
+    EXPECT_EQ(small[0], 'x') << type;
+  }
   char exact[2];
   EXPECT_EQ(GetLocaleInfoA(LOCALE_SYSTEM_DEFAULT, LOCALE_SDECIMAL, exact, 2), 2);
   EXPECT_STREQ(exact, ",");
